A connected app's chat checks and loads the picked model, then waits for the GPU. If the user picks another model during that wait, the chat is still sent as if nothing had happened: the lease names the old model, while the usage is booked under whichever model is picked once the reply arrives. Such a chat should follow the user's choice. It should queue again for the newly picked local model, or be refused with the usual message if that choice cannot run. Its usage should be booked under the model the chat was prepared for.

run_chat decides everything about the model before it queues. It looks at the active target, the catalog, the installed runtime and the running runtime, and then calls create_and_load. After that it enqueues an Interactive LLM lease and awaits wait_granted. That wait has no upper bound here, because image or video work may hold the GPU for a long time. Nothing between the grant and the post asks whether the choice that was checked is still the user's choice.

The model name is also read twice after the checks, at different moments. details.model is filled just before enqueue, and the usage record calls active_local_model again once the reply has arrived. The body itself names neither result, because rewrite_for_local puts kActiveRuntimeModel in it. A switch in between therefore leaves the lease and the booking naming two different models, and the runtime may be serving either one.

Take a client "notes" whose chat queues while model "A" is active, and a user who picks local model "B" during the wait. Today the lease goes out as "app:notes" with model "A", and after the grant the chat is posted without create_and_load running again in this task. Whether "tessivar/active" is still built from "A" at that point depends on what the settings side does on a switch, which I would have to check. Either way the usage record says "B". With the new loop, the comparison after the first grant finds "B" instead of "A", the first lease is given up, "B" is checked and loaded, and a second lease is queued with model "B". The usage is then booked under "B" too.

The second example is a switch to a custom endpoint during the wait. Today the chat is posted to the local runtime anyway, and since active_local_model then probably yields nothing, the usage guard is never created and the answer passes unmetered. A chat that arrives a moment later is refused with "llm_unavailable" and the kLocalOnly text. Under the new code the queued chat gets that same refusal, so the outcome no longer depends on whether the chat arrived just before or just after the switch.

The checks have to run in two places, so I move them into one helper, prepare_or_refuse, with their order, codes and messages as they are. It sends the refusal itself and returns false, rather than returning a code and message for the caller to send. That way the errors of ensure_running and create_and_load are still passed straight to a string_view parameter, exactly as they are today, and I need no assumption about how they convert to a string.

A simpler option is to call the helper again after every grant without comparing anything. I decide against it for two reasons. It would repeat the runtime check and the load step for every chat, although a switch during the wait is rare. It would also leave the lease labelled with the old model, and the queue uses the model name for its linger and its switch patience. Giving the lease up and queueing again keeps that information correct. The price is that the chat loses its place in the queue, which seems fair because it now asks for a different model.

The order around the grant needs care. wait_granted reports the kind that held the GPU before only when that kind differs from the lease's own. If image work held the GPU and our first lease is granted, that grant is the one that reports it. If I gave the lease up without calling free_gpu_for_switch, the next LLM grant could find an LLM as the previous holder and report nothing, and the image runtime would probably keep its memory. So the GPU is freed after each grant, before the model comparison, and this also covers a chat that is then refused.

The lease becomes a std::optional so that it can be released before the second preparation. Loading the new model while still holding a lease for the old one would block the other work in the queue for no benefit. Today's first preparation also runs without a lease, so both rounds behave alike. The heartbeat only changes from lease.id() to lease->id(). The lease is still a local, so every way out of the coroutine still gives it up.

The job guard stays where it is, after the first preparation. A chat refused at once still never counts as a job, but one refused after its wait has counted as a job during that wait. That is right, because the engine must not exit for idleness while the chat is queued. The comment claims that no refused chat ever counts, so I narrow that wording.

For the booking I use the name the loop settled on instead of reading the active model again, because waiting for the reply's head can itself take long enough for a switch. The retry after a load failure is the one place where the name can still move, since it calls create_and_load again and that builds from the model active at that moment. I therefore take over the current name there when there is one. When no local model is active, create_and_load does nothing, so the earlier name remains the right one. The lease keeps its old label in this narrow case, which I accept because the chat already holds the GPU.

The loop ends as soon as the name is the same before and after a wait, so it repeats only when the user switches again during the next wait. When no name is known on either side, the two empty optionals compare equal and the chat goes on as it does now. Changed settings under the same model name do not trigger another round. A chat whose model stays the same makes the same runtime and GPU calls in the same order as before, so existing expectations for that path should hold.

A test should hold the GPU with another lease, start a chat, switch the active model and then release the GPU. With a second local model, the recent leases, newest first, should show the new model followed by the old one, and the usage should be booked under the new one. With a custom endpoint, the answer channel should receive only the "llm_unavailable" error, and the runtime should see no post. A third case should leave the model alone and expect exactly one lease. A switch away from image work during the wait is worth its own case, to pin down that the GPU is freed after the first grant.

@@ -2,7 +2,8 @@
  * Answers one outside app's chat from the local model and writes the result to the request's
  * answer channel. run_chat first refuses what cannot run: no model, a model that is not local, one
  * gone from the catalog, or a runtime that will not start or load. It then waits for a GPU lease,
- * posts the rewritten body, and retries after load failures. At last it relays a head, the chunks
+ * and checks and queues again when another model was picked meanwhile. With the lease it posts the
+ * rewritten body, and retries after load failures. At last it relays a head, the chunks
  * and an end, with a usage meter between the runtime and the channel. A refusal or failure sends
  * an error message in place of the end.
  */
@@ -64,6 +65,29 @@
   return {"app:" + request.client_id, request.app_name};
 }
 
+// Checks that a chat can run on the model picked now, and loads that model. When it cannot run, the
+// refusal is sent to `out` and the result is false.
+asio::awaitable<bool> prepare_or_refuse(api::AppState& state, const AnswerSender& out) {
+  auto refuse = [&out](std::string_view code, std::string_view message) {
+    send_error(out, code, message);
+    return false;
+  };
+  auto target = active_model::active_target(*state.models, active_model::model_settings);
+  if (std::holds_alternative<active_model::target::NoModel>(target)) co_return refuse("llm_unavailable", kPickFirst);
+  if (!std::holds_alternative<active_model::target::ActiveLocal>(target))
+    co_return refuse("llm_unavailable", kLocalOnly);
+  // This check needs a name: when none is known it is passed over, and the load step below
+  // decides.
+  if (auto name = active_model::active_local_model(*state.models); name && !catalog::contains(*state.catalog, *name))
+    co_return refuse("not_in_catalog", kGoneFromCatalog);
+  if (!ollama::is_installed()) co_return refuse("llm_unavailable", kSetUpFirst);
+  if (auto running = co_await ollama::ensure_running(*state.runtime); !running)
+    co_return refuse("llm_unavailable", running.error());
+  if (auto loaded = co_await active_model::create_and_load(*state.models); !loaded)
+    co_return refuse("llm_unavailable", loaded.error());
+  co_return true;
+}
+
 }  // namespace
 
 void send_error(const AnswerSender& answer, std::string_view code, std::string_view message) {
@@ -85,37 +109,37 @@
   if (!state) co_return;
   const AnswerSender& out = *request.answer;
 
-  auto target = active_model::active_target(*state->models, active_model::model_settings);
-  if (std::holds_alternative<active_model::target::NoModel>(target)) co_return send_error(out, "llm_unavailable", kPickFirst);
-  if (!std::holds_alternative<active_model::target::ActiveLocal>(target))
-    co_return send_error(out, "llm_unavailable", kLocalOnly);
-  // This check needs a name: when none is known it is passed over, and the load step below
-  // decides.
-  if (auto name = active_model::active_local_model(*state->models); name && !catalog::contains(*state->catalog, *name))
-    co_return send_error(out, "not_in_catalog", kGoneFromCatalog);
-  if (!ollama::is_installed()) co_return send_error(out, "llm_unavailable", kSetUpFirst);
-  if (auto running = co_await ollama::ensure_running(*state->runtime); !running)
-    co_return send_error(out, "llm_unavailable", running.error());
-  if (auto loaded = co_await active_model::create_and_load(*state->models); !loaded)
-    co_return send_error(out, "llm_unavailable", loaded.error());
-
-  // Taken only after the checks and the load, so a refused chat never counts as a job. Both this
+  if (!co_await prepare_or_refuse(*state, out)) co_return;
+
+  // Taken only after the checks and the load, so a chat refused at once never counts as a job. Both this
   // guard and the lease below are locals, so every way out of the coroutine gives them up.
   runtime::ActivityGuard job(state->lifecycle, runtime::ActivityGuard::Kind::Job);
   // Unlike the booking, the lease keeps the full client id for phones too: "phone:7" leases as
   // "app:phone:7".
   std::string lease_app = "app:" + request.client_id;
-  gpu::LeaseDetails details;
-  details.model = active_model::active_local_model(*state->models);
-  if (details.model) {
-    if (auto entry = catalog::model_entry(*state->catalog, *details.model)) details.model_name = entry->name;
-  }
-  gpu::LeaseGuard lease = gpu::enqueue(state->gpu, gpu::GpuKind::Llm, gpu::GpuPriority::Interactive, lease_app,
-                                       request.app_name, std::move(details), false);
-  // The order matters: wait for the grant, free the GPU for the switch, and only then post to the
-  // runtime.
-  std::optional<gpu::GpuKind> switched_from = co_await gpu::wait_granted(lease);
-  co_await gpu_api::free_gpu_for_switch(*state, switched_from);
+  // The model this chat was prepared for; the usage is booked under it too.
+  std::optional<std::string> model;
+  std::optional<gpu::LeaseGuard> lease;
+  for (;;) {
+    model = active_model::active_local_model(*state->models);
+    gpu::LeaseDetails details;
+    details.model = model;
+    if (model) {
+      if (auto entry = catalog::model_entry(*state->catalog, *model)) details.model_name = entry->name;
+    }
+    lease.emplace(gpu::enqueue(state->gpu, gpu::GpuKind::Llm, gpu::GpuPriority::Interactive, lease_app,
+                               request.app_name, std::move(details), false));
+    // The order matters: wait for the grant, free the GPU for the switch, and only then post to the
+    // runtime. The GPU is freed even when the lease is given up below, as the next grant may not
+    // report the switch again.
+    std::optional<gpu::GpuKind> switched_from = co_await gpu::wait_granted(*lease);
+    co_await gpu_api::free_gpu_for_switch(*state, switched_from);
+    if (active_model::active_local_model(*state->models) == model) break;
+    // The user picked another model during the wait: let others have the GPU while that one is
+    // checked and loaded, then queue for it.
+    lease.reset();
+    if (!co_await prepare_or_refuse(*state, out)) co_return;
+  }
 
   nlohmann::json& body = request.body;
   road::rewrite_for_local(body, active_model::kActiveRuntimeModel, std::nullopt);
@@ -139,6 +163,9 @@
     if (!load_failed || !co_await v1_api::recover_load_failure(*state)) co_return send_error(out, "llm_failed", text);
     if (auto loaded = co_await active_model::create_and_load(*state->models); !loaded)
       co_return send_error(out, "llm_unavailable", loaded.error());
+    // The load used the model picked by now. With no local model picked it did nothing, and the
+    // earlier name still holds.
+    if (auto current = active_model::active_local_model(*state->models)) model = std::move(*current);
     reply = co_await v1_api::post_to_runtime("chat/completions", bytes);
   }
 
@@ -148,7 +175,7 @@
   std::optional<road::UsageGuard> usage;
   // Without a model name there is nothing to book under; usage stays empty and the pieces pass
   // through unmetered.
-  if (auto model = active_model::active_local_model(*state->models)) {
+  if (model) {
     Booking booking = booking_for(request);
     usage.emplace(road::UsageRecord{
         .app = std::move(booking.app),
@@ -168,7 +195,7 @@
     auto item = co_await reply->body->next();
     if (!item) break;
     if (!*item) co_return send_error(out, "llm_failed", item->error().message);
-    gpu::heartbeat(state->gpu, lease.id());
+    gpu::heartbeat(state->gpu, lease->id());
     std::string piece = usage ? usage->meter().feed(**item) : std::move(**item);
     // The meter may give back nothing for a piece, and then no chunk is sent. A failed send means
     // nobody takes the answer any more, so the task stops without an end message.
